Live capture fails whenever the default input device does not report enough channels, even if another attached interface does. In that case, capture should use the first input device that reports at least the requested channel count, so multichannel recording works without changing the system default.

The present code queries the capabilities of `WAVE_MAPPER` and returns false if that query fails or if `caps.wChannels` is below `channels`. It never looks at any other input device, and `waveInOpen` is given `WAVE_MAPPER` unconditionally. With a two-channel default input and an eight-channel interface attached, a four-channel capture is therefore refused although the hardware could serve it.

I keep the default device as the first choice, because a request it can satisfy should go on opening what the user selected in the system. Only when its check fails do I go through the devices from 0 to `waveInGetNumDevs()` and stop at the first one that answers the query with enough channels. Always scanning would be simpler, but it could move ordinary mono or stereo capture to a different device. The chosen index lives in a local `device`, which also goes to `waveInOpen`; otherwise the check and the open could refer to different devices.

Suppose `channels` is 4, the default reports 2, device 0 reports 2 and device 1 reports 8. Today 2 < 4 returns false; with the search, `device` ends at 1 and that device is opened. If `channels` is 2 on the same machine, the first condition is satisfied and `device` stays `WAVE_MAPPER`, as now. If the only device reports 2 and 4 are wanted, the loop ends with `device` equal to `n`, which is 1, and the result is still false. With no input devices `n` is 0, so the same comparison refuses the request. This refusal comes before `InitializeCriticalSection`, so there is nothing to clean up.

A device that reports enough channels may still reject the sample rate in `waveInOpen`. That remains a failed start through `stop_capture`, and I do not try further devices after it. A test needs substitutes for the `waveIn` functions. It should pin down that a sufficient default is preferred, that the first sufficient device wins otherwise, that a device whose query fails is passed over, and that the index found is the one opened.

@@ -354,16 +354,24 @@
   }
   if (!capture) return true;
   if (g.in || g.started) return false;  // one capture device per process
+  // The default input device is used when it reports at least the requested channel count,
+  // otherwise the first device that does.
+  UINT device = WAVE_MAPPER;
   WAVEINCAPSW caps{};
-  // The default input device must report at least the requested channel count.
-  if (waveInGetDevCapsW(UINT_PTR(WAVE_MAPPER), &caps, sizeof caps) != MMSYSERR_NOERROR || caps.wChannels < channels)
-    return false;
+  if (waveInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR || caps.wChannels < channels) {
+    const UINT n = waveInGetNumDevs();
+    for (device = 0; device < n; ++device) {
+      if (waveInGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.wChannels >= channels) break;
+    }
+    // The loop ran to the end: no input device has that many channels.
+    if (device == n) return false;
+  }
   InitializeCriticalSection(&g.lock);
   // An auto-reset event. stop_capture sets it to end the thread's waits.
   g.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g.started = true;
   WAVEFORMATEX f = pcm_format(channels, bits, rate);
-  if (waveInOpen(&g.in, WAVE_MAPPER, &f, DWORD_PTR(&capture_callback), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  if (waveInOpen(&g.in, device, &f, DWORD_PTR(&capture_callback), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     g.in = nullptr;
     stop_capture();
     return false;
